The save scenarios say that the server holds the bytes of a new document made with CreateAttach, but nothing shows this for data that is not plain text. Please cover a document whose data takes every byte value, so that truncated or converted content is noticed.

The comment at the top promises that a new document's data reaches the server as "those bytes". That promise matters most for content that is not text, because most documents people store contain zero bytes and values above 0x7F. The existing document scenario probably uses a short line of readable text. Such a line would still pass if some step on the way treated the data as a C string or as text in a code page.

The fixture already carries what a stricter case needs. `NewDocument` takes the data as a `std::string`, and `AttachByValue` passes its `size()` as the `cb` of `PR_ATTACH_DATA_BIN`, so embedded zeros survive on the sending side. The record's `content` is a `std::string` as well, so the comparison covers the full length. I therefore add a separate scenario instead of changing the text of an existing one: a readable document stays covered, and a failure here points directly at byte handling. I keep the class `IPM.Document.txtfile` and a `.txt` name, so that the data is what this case is about and no other document type comes into play.

The data is the 256 values from 0 to 255 in order. If a step stopped at the first zero byte, the server would get 0 bytes instead of 256, because the very first byte is zero. If a step expanded the single line feed, value 10, to a carriage return and line feed, the server would get 257 bytes. The size check reports both plainly, and the content comparison also catches a byte replaced by another at the same length, such as 0xE9 turned into a question mark.

The case also pins down that there is exactly one `CreateWithContent`, that it carries the title and the content and succeeds, and that the message takes the handle the server gave, read through `HandleOf`. It does not cover large data, which may take a different path and deserves its own scenario. The opening comment should mention arbitrary bytes, so that it describes the wider coverage. No product code has to change, since I expect the present save path to pass the bytes through untouched.

@@ -1,6 +1,6 @@
 // What saving sends to the server through the MAPI runtime, as Outlook and the add-in drive
-// it: a new document made with CreateAttach and its data (the server holds those bytes); a
-// drop the add-in announced, whose new message is queued and uploaded by the
+// it: a new document made with CreateAttach and its data, text or any bytes (the server
+// holds those bytes); a drop the add-in announced, whose new message is queued and uploaded by the
 // queue the IPM subtree's table pumps; a server message copied into a message of such a drop
 // (copied on the server, never uploaded); an appointment made in a new calendar.
 #include "message_save_fixture.h"
@@ -42,6 +42,24 @@
   ASSERT_EQ(HrGetOneProp(message.p, kPropServerHandle, &handle), S_OK);
   EXPECT_EQ(std::string(handle->Value.lpszA), creates[0].handle);
   MAPIFreeBuffer(handle);
+}
+
+TEST_F(MessageSaveServerTest, ANewDocumentsDataReachesTheServerWithEveryByteValueIntact) {
+  // Zero bytes, line ends and bytes above 0x7F: none may cut the content short or change it.
+  std::string data;
+  for (int value = 0; value < 256; ++value) data.push_back(static_cast<char>(value));
+  Ref<IMessage> message;
+  NewDocument(u"IPM.Document.txtfile", u"Badge codes.txt", &data, message);
+  ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+
+  const auto creates = RecordsOf("CreateWithContent");
+  ASSERT_EQ(creates.size(), 1u);
+  EXPECT_EQ(creates[0].title, "Badge codes.txt");
+  EXPECT_TRUE(creates[0].contentSent);
+  EXPECT_EQ(creates[0].content.size(), data.size());
+  EXPECT_EQ(creates[0].content, data);
+  EXPECT_TRUE(creates[0].succeeded);
+  EXPECT_EQ(HandleOf(message.p), creates[0].handle);
 }
 
 TEST_F(MessageSaveServerTest, AMessageOfABackgroundDropIsQueuedAndTheQueueThatOutlooksIdlePassPumpsUploadsIt) {
